The whole-system test follows a valid registration into the host user, the container, the shared files directory and the proxy. It registers no VPN configuration, so nothing shows that the system's VPN preferences come from the same document, or that one read serves all these pieces.

No test starts a system whose registration is missing or refused, although such a system must run with the defaults. A value from a refused file could reach one piece unnoticed.

Please cover the VPN list and the single read, and add whole-system cases for a missing and a group-writable registration.

The whole-system test builds a `LinuxSystem` from a registration and checks the pieces it can reach. The document names `daemon` as the host user, gives the proxy one rule and names a shared files directory. It has no `vpnConfigurations` member, so the VPN list is the one part of a registration that this test cannot notice going wrong. If the system handed its VPN preferences a different source, the test would still pass.

The second gap is the fallback. A default registration means root as host user, no provider configuration and no VPN configurations, and that promise is about the running system as well as about the value that `readRegistration` returns. The whole-system test has only the valid file. A system in which the file system used the defaults while the proxy still got rules from a refused document would be half configured, and a check on the returned `Registration` alone would not reveal it.

I want both cases to go through the real `LinuxSystem`. Building a `RegistrationSource` by hand and passing it to separate objects would prove that each object reads its source, but not that the system gives them all the same one. The wiring is what is in question here, so the system has to be built and its extension host started.

A second start needs the same precautions as the first. The existing test makes a network namespace, enters it before the system exists so that new threads inherit it, and returns afterwards. I move this into a small class, `OwnNetwork`, with the `NamespaceReturn` member declared before the namespace. Members are destroyed in reverse order, so the namespace is still removed first and the thread returns second, exactly as the two local variables do today. The `enter` function returns void, which lets it keep the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops the test before a system is built in the machine's own network.

Starting the host and fetching the proxy is the other shared step. `startProxy` keeps the factory and the `dynamic_cast` on a reference, which still throws for a host of another type. It returns the provider without judging it, so the null check stays in the test that receives it, where a failure is easiest to read.

For the VPN list I add a short loader, `loadVpnManagers`, which waits for the completion and gives back the managers, or nothing after an error or a timeout. The dedicated preferences test looks at the completion's thread and at the error in detail, and I leave that test alone. The whole-system cases only need to know what the list holds, so a loader that folds each failure into `nullopt` is enough for them. The wait is bounded, and in the normal case the captured locals outlive the completion because the function does not return before the count goes up.

The document itself moves into `fullRegistration`, which takes the shared directory's path and sets every member that the system knows. The valid case and the refused case then use the same text and differ only in the file's mode. With two separate copies, someone could change one of them and leave the refused case testing less than it appears to.

With the present lines, the valid document produces a system whose VPN list nobody looks at. With the new lines, the same start has one entry, `com.example.vpn`, and the test expects exactly one manager whose `providerBundleIdentifier` is that text. The registration's log line should then carry the path, `daemon`, uid 1, true for the provider configuration and 1 for the number of VPN configurations.

That log line also answers the question about the single read. Each read logs one line with the registration's path as its first argument, so the number of such lines is the number of reads. `expectRefusal` cannot do this for a running system, because it requires the sink to hold exactly one record and the other pieces probably log as well. `registrationLines` therefore picks out the records whose first argument is the path and ignores the rest. It checks that a record has arguments before looking at the first one, since a line without any is legitimate.

For the refused case, take the same document with mode 0664. It names `daemon`, whose uid is 1, yet the system must report host user 0, give the proxy no provider configuration and answer the VPN load with an empty list. It must also use `shared` under the containers' base, owned by uid 0. The directory named in the document must not exist at the end, which shows that the refused path was not even created. The reason in the log line is "writable by group or others".

The missing file goes through the same checks with `missing.json` and the system's text for `ENOENT` as the reason. Both cases call one fixture function, `expectSystemRunsWithDefaults`, because the result must be the same whatever made the registration unusable. They remain two tests and not two rounds of a loop, so that each has a fresh temporary directory, instance lock and message socket, and a failure names its case directly.

One expectation needs care. The defaults say that the proxy has no provider configuration, but they do not say whether the host then supplies a protocol object without a map or no protocol at all. The check accepts either and fails only when a map is present. In the VPN case an empty list and an absent list are different, because the load is documented to succeed with an empty list, so there I require a value and then require it to be empty.

The two new tests skip without root. A mode-0664 file made by another user would be refused for the same reason, but a start outside a namespace of the test's own is not something I want to add for ordinary users. The existing test keeps its behaviour for them. All paths of the new system, including the lock and the socket, lie in the fixture's temporary directory, so nothing of the machine's installation is touched.

The system's lifetime matters for the log as well. `ScopedSystem` replaces the sink, so the capturing sink has to be set again after the installation, as the existing test does. The system and the installation stay local to the function, which means they are gone before `TearDown` clears the sink. If they were fixture members, `ScopedSystem` would restore a pointer to the capturing sink after `TearDown` had cleared it, and that pointer would dangle once the fixture was destroyed.

@@ -4,7 +4,8 @@
  * result or the exact refusal. The read tests write real files and change their owner, mode or
  * directory, expecting either the content or the built-in defaults, with the log line that tells
  * which. The last ones follow a registration into the objects that use it: the source that reads
- * it once, the VPN preferences, the shared files directory and the proxy's configuration.
+ * it once, the VPN preferences, the shared files directory and the proxy's configuration. Whole
+ * systems are started with a good registration, with none and with a refused one.
  */
 #include "forkgate_linux/Registration.h"
 
@@ -36,6 +37,7 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+using VpnManagers = std::vector<std::shared_ptr<platform::NETunnelProviderManager>>;
 
 // The text a refusal logs for the defaults it falls back to. It is compared word for word, so it
 // has to change together with the default registration.
@@ -182,6 +184,17 @@
                     "sharedFilesDirectory is not an absolute path"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A document that sets every member to something other than its default. The adjacent literals form
+// one JSON text with the directory's path put in near the end. The path goes in unescaped, so it
+// must not contain quotes or backslashes.
+std::string fullRegistration(const std::string& sharedFilesDirectory) {
+  return R"({"hostUser": "daemon",)"
+         R"( "providerConfiguration": {"rules": {"com.example.app": "direct"}},)"
+         R"( "vpnConfigurations": [{"providerBundleIdentifier": "com.example.vpn"}],)"
+         R"( "sharedFilesDirectory": ")" +
+         sharedFilesDirectory + R"("})";
+}
+
 // Reads of the file: only a root-owned file no one else may change decides the host user.
 class RegistrationReadTest : public testing::Test {
  protected:
@@ -222,6 +235,22 @@
     EXPECT_EQ(records[0].arguments,
               (std::vector<platform::LogValue>{path, reason, std::string(kDefaults)}));
   }
+
+  // The lines logged so far whose first argument is the registration's path, one for each read.
+  // The other pieces of a running system may log too, so expectRefusal does not suit one.
+  std::vector<platform::LogRecord> registrationLines(const std::string& path) const {
+    std::vector<platform::LogRecord> lines;
+    for (const platform::LogRecord& record : log.records()) {
+      if (!record.arguments.empty() && record.arguments[0] == platform::LogValue(path)) {
+        lines.push_back(record);
+      }
+    }
+    return lines;
+  }
+
+  // Starts a whole system whose registration at `path` cannot be used for the given reason, and
+  // checks that its pieces run with the defaults. Defined below, after the helpers it needs.
+  void expectSystemRunsWithDefaults(const std::string& path, const std::string& reason);
 
   TemporaryDirectory directory;
   platform::CapturingLogSink log;
@@ -415,6 +444,32 @@
 // hand its configuration to.
 class RegisteredProxy : public platform::NETransparentProxyProvider {};
 
+// Starts the system's extension host and returns the proxy it made, null when it made none.
+std::shared_ptr<platform::NETransparentProxyProvider> startProxy(linuxhost::LinuxSystem& system) {
+  platform::NEProviderClasses classes;
+  // The host makes the provider through this factory, so the object returned is one it created and
+  // configured itself.
+  classes.transparentProxyProvider = [] { return std::make_shared<RegisteredProxy>(); };
+  system.extensionHost().startSystemExtensionMode(classes);
+  // The getter belongs to the Linux host and not to the interface the system returns. Casting a
+  // reference throws if the host is of another type, so the test cannot go on with a wrong one.
+  return dynamic_cast<linuxhost::LinuxExtensionHost&>(system.extensionHost())
+      .transparentProxyProvider();
+}
+
+// The VPN configurations the system answers with; nullopt when the load fails or never completes.
+std::optional<VpnManagers> loadVpnManagers(linuxhost::LinuxSystem& system) {
+  EventCount completed;
+  std::optional<VpnManagers> loaded;
+  system.vpnPreferences().loadAllFromPreferences(
+      [&](std::optional<VpnManagers> managers, std::optional<platform::Error> error) {
+        if (!error) loaded = managers;
+        completed.add();
+      });
+  if (!completed.waitFor(1)) return std::nullopt;
+  return loaded;
+}
+
 // What the system reads at /tmp/NAME once NAME was written into `directory`: the file there, or
 // nothing. Only reads: were the directory not taken, nothing would land in the real /tmp.
 std::optional<std::string> readThroughTmp(linuxhost::LinuxSystem& system,
@@ -494,30 +549,36 @@
   }
 }
 
-// The system as a whole takes the host user, the proxy's configuration, the container base and
-// the shared-files directory from its options and the registration there.
-TEST_F(RegistrationReadTest, LinuxSystemServesTheRegistrationToEveryPiece) {
-  // The host it starts installs its interception where it runs and takes its instance lock: in a
-  // network namespace and a folder of the test's own, never the machine's.
-  forkgate_test::NamespaceReturn returnAfterwards;
-  std::unique_ptr<forkgate_test::NetworkNamespace> network;
+// A network namespace of the test's own for a host that installs its interception where it runs.
+// Members go in reverse order: the namespace is removed first, then the thread returns.
+class OwnNetwork {
+ public:
   // Only root can make a namespace, so other users run the test where they are. It is entered
   // before the system is built because new threads inherit the network namespace of the thread
   // that starts them.
-  if (::geteuid() == 0) {
-    network = forkgate_test::NetworkNamespace::create("registration");
-    ASSERT_NE(network, nullptr);
-    ASSERT_TRUE(network->enter());
-  }
+  void enter() {
+    if (::geteuid() != 0) return;
+    namespace_ = forkgate_test::NetworkNamespace::create("registration");
+    ASSERT_NE(namespace_, nullptr);
+    ASSERT_TRUE(namespace_->enter());
+  }
+
+ private:
+  forkgate_test::NamespaceReturn returnAfterwards_;
+  std::unique_ptr<forkgate_test::NetworkNamespace> namespace_;
+};
+
+// The system as a whole takes the host user, the proxy's configuration, the VPN configurations,
+// the container base and the shared-files directory from its options and the registration there.
+TEST_F(RegistrationReadTest, LinuxSystemServesTheRegistrationToEveryPiece) {
+  // The host it starts also takes its instance lock: in a folder of the test's own, never the
+  // machine's.
+  OwnNetwork network;
+  ASSERT_NO_FATAL_FAILURE(network.enter());
   linuxhost::LinuxSystemOptions options;
   options.instanceLockPath = directory / "run-forkgate/extension.lock";
   const std::string shared = directory / "shared";
-  // The adjacent literals form one JSON document with the directory's path put in between. The
-  // path goes in unescaped, so it must not contain quotes or backslashes.
-  options.registrationPath = writeRegistration(
-      R"({"hostUser": "daemon", "providerConfiguration": {"rules": {"com.example.app": "direct"}},)"
-      R"( "sharedFilesDirectory": ")" +
-      shared + R"("})");
+  options.registrationPath = writeRegistration(fullRegistration(shared));
   options.groupContainersBase = directory / "var-lib-forkgate";
   options.providerChannelPath = directory / "run-forkgate/provider.sock";
   linuxhost::LinuxSystem system(options);
@@ -546,16 +607,7 @@
   EXPECT_EQ(status.st_gid, 1u);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 
-  platform::NEProviderClasses classes;
-  // The host makes the provider through this factory, so the object checked below is one it
-  // created and configured itself.
-  classes.transparentProxyProvider = [] { return std::make_shared<RegisteredProxy>(); };
-  system.extensionHost().startSystemExtensionMode(classes);
-  // The getter belongs to the Linux host and not to the interface the system returns. Casting a
-  // reference throws if the host is of another type, so the test cannot go on with a wrong one.
-  const std::shared_ptr<platform::NETransparentProxyProvider> proxy =
-      dynamic_cast<linuxhost::LinuxExtensionHost&>(system.extensionHost())
-          .transparentProxyProvider();
+  const std::shared_ptr<platform::NETransparentProxyProvider> proxy = startProxy(system);
   ASSERT_NE(proxy, nullptr);
   const auto protocol =
       std::dynamic_pointer_cast<platform::NETunnelProviderProtocol>(proxy->protocolConfiguration());
@@ -564,6 +616,78 @@
   // the system and the host.
   EXPECT_TRUE(protocol->providerConfiguration ==
               (PlistDictionary{{"rules", PlistDictionary{{"com.example.app", "direct"}}}}));
+
+  const std::optional<VpnManagers> managers = loadVpnManagers(system);
+  ASSERT_TRUE(managers.has_value());
+  ASSERT_EQ(managers->size(), 1u);
+  const auto vpn = std::dynamic_pointer_cast<platform::NETunnelProviderProtocol>(
+      managers->front()->protocolConfiguration);
+  ASSERT_NE(vpn, nullptr);
+  EXPECT_EQ(vpn->providerBundleIdentifier, "com.example.vpn");
+
+  // Every piece above needed the registration, yet a single line tells of a single read.
+  const std::vector<platform::LogRecord> lines = registrationLines(options.registrationPath);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].arguments,
+            (std::vector<platform::LogValue>{options.registrationPath, std::string("daemon"),
+                                             std::int64_t{1}, true, std::int64_t{1}}));
+}
+
+void RegistrationReadTest::expectSystemRunsWithDefaults(const std::string& path,
+                                                        const std::string& reason) {
+  OwnNetwork network;
+  ASSERT_NO_FATAL_FAILURE(network.enter());
+  linuxhost::LinuxSystemOptions options;
+  options.registrationPath = path;
+  options.groupContainersBase = directory / "containers";
+  options.providerChannelPath = directory / "run/provider.sock";
+  options.instanceLockPath = directory / "run/extension.lock";
+  linuxhost::LinuxSystem system(options);
+  platform::ScopedSystem installed(system);
+  // Installing the system replaced the sink, so the test's own is set again.
+  platform::setLogSink(&log);
+
+  EXPECT_EQ(system.files().hostApplicationUserId(), 0u);
+  const std::string shared = directory / "containers/shared";
+  EXPECT_EQ(readThroughTmp(system, shared), "in the shared directory");
+  struct stat status {};
+  ASSERT_EQ(::stat(shared.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
+
+  const std::shared_ptr<platform::NETransparentProxyProvider> proxy = startProxy(system);
+  ASSERT_NE(proxy, nullptr);
+  // A protocol without a map and no protocol at all both mean that nothing was configured.
+  const auto protocol =
+      std::dynamic_pointer_cast<platform::NETunnelProviderProtocol>(proxy->protocolConfiguration());
+  EXPECT_FALSE(protocol != nullptr && protocol->providerConfiguration.has_value());
+
+  // The load succeeds with an empty list; a missing list would be a failed load.
+  const std::optional<VpnManagers> managers = loadVpnManagers(system);
+  ASSERT_TRUE(managers.has_value());
+  EXPECT_TRUE(managers->empty());
+
+  const std::vector<platform::LogRecord> lines = registrationLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, platform::LogLevel::error);
+  EXPECT_EQ(lines[0].arguments,
+            (std::vector<platform::LogValue>{path, reason, std::string(kDefaults)}));
+}
+
+TEST_F(RegistrationReadTest, LinuxSystemWithoutARegistrationRunsWithTheDefaults) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
+  expectSystemRunsWithDefaults(directory / "missing.json",
+                               platform::posixError(ENOENT).localizedDescription);
+}
+
+// The document is the one every piece is served from above; only the file's mode is wrong.
+TEST_F(RegistrationReadTest, LinuxSystemTakesNothingFromARefusedRegistration) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
+  const std::string shared = directory / "shared";
+  expectSystemRunsWithDefaults(writeRegistration(fullRegistration(shared), 0664),
+                               "writable by group or others");
+  // The directory the refused document names was not even created.
+  struct stat status {};
+  EXPECT_NE(::stat(shared.c_str(), &status), 0);
 }
 
 }  // namespace
